Several HsvPassBits checks can succeed without telling a right answer from a wrong one. The sampled test compares narrow ranges on colours that are very unlikely to lie in them, so wrongly cleared bits go unnoticed. The full sweep never confirms that its two ranges pass some colours and fail others, and the first check of the red range looks only at red. Make these checks see both outcomes, including single-value ranges that pass a known colour and fail it when one interval moves. Existing comparisons must stay, because the per-pixel test relies on these bits.

These tests compare PassBit with InHsvRange and take agreement as proof. That only works if the colours tried include some that pass and some that fail. When every expected value is 0, a block of zero words agrees perfectly, and so does a mask that loses its few set bits. The comparison logic is right, but the inputs often leave it nothing to distinguish.

The clearest case is the entry {120, 120, 0, 0, 255, 255} in kEdgeRanges. It asks for hue 120 with saturation 0 and value 255. White is the only colour with that saturation and value, and its hue is probably stored as 0, so probably no colour passes at all. The entry is still useful as a range that should give no bits, but it says nothing about a single-value interval that accepts something. I keep it and append {120, 120, 255, 255, 255, 255}, which should accept pure green. It goes at the end because the sweep picks its ranges by position, as kEdgeRanges[1] and kEdgeRanges[4].

The extra range alone is not enough, because the sampled test draws 20000 random indices out of 16,777,216. Pure green has index 0x00FF00, and the chance that it is among them is roughly one in 800. The range {-5, 3, -1, 300, 10, 10} has a similar problem. It needs value 10, which only 331 colours have before the hue limit reduces them further. The sweep does cover that range, but the sampled loop can easily meet none of its passing colours.

I therefore want a fixed set of colours in front of the random ones. Every mix of the channel levels 0, 10, 128 and 255 gives 64 colours, which include the pure hues, several greys and dark colours such as (10, 0, 0). The random part keeps seed 11 and the 24-bit mask, so the 20000 colours compared today are still compared. The generator is currently reseeded for each range to give each one the same colours. Building the list once before the loop has the same effect and makes that explicit.

Simply raising the random count would be the smaller change, but it fits the problem badly. A range that accepts one colour would need many millions of draws before a hit became likely, and every range would pay for them. Sweeping every range in full would settle the matter, but it multiplies the slowest part of the file. Choosing a few colours deliberately costs almost nothing.

For the sweep I count the passing colours while comparing, then require the count to be above 0 and below 256 * 256 * 256. Both ranges should satisfy this. The wrapping range from hue 350 to 370 should take in red and leave out black, whose value is below 30. The range with value 10 should take in (10, 0, 0) and leave out every brighter colour. I don't want exact counts, because they would tie the test to how hues are rounded, which is not its concern.

Agreement also has a limit of its own: it cannot show that a particular colour really is accepted. So I add a test that takes a colour's entry from LookupHsv and builds a range holding just that hue, saturation and value. InHsvRange is documented to return 1 when the table entry lies in the range, and HsvPassBits promises the same answer for every colour, so the colour must pass. Taking the three numbers from the table avoids assuming how they are rounded. For (200, 120, 40) they should be about hue 30, saturation 204 and value 200.

The same test then lowers one interval by one and requires the colour to fail. The colour's own range is requested again before each altered range, so within one colour two successive calls differ in exactly one interval. That matters because HsvPassBits rebuilds only when the range or the table has changed. If it overlooked a saturation change, it would return the earlier words, and the bit for (200, 120, 40) would stay 1 where 0 is expected. I lower the values rather than raise them so that a saturation or value of 255 does not become 256. The three colours are all saturated and not black, so neither number falls below 0. Hue 0 becomes -1, which is acceptable because a negative lower hue bound is already among the edge ranges.

The lifetime test has the opposite gap. Its comment says that the same range must again separate red from blue after a rebuild, yet the check straight after redOnly is defined looks only at red. With a mask of all ones, PassBit gives 1 for index 0xFF0000 and that check succeeds. Asking about 0x0000FF as well expects 0 and exposes such a mask. Blue's hue is far outside 350 to 370, so the expectation is safe.

The main cost is time, since the new test asks for 18 ranges and each request probably rebuilds the whole mask. The sampled test already makes more than 20 such requests, so I accept that and stop at three colours. The header comment lists what the tests do, so it has to mention the single-value test too.

@@ -2,7 +2,8 @@
  * Checks HsvPassBits, which returns words of pass bits indexed by packed colour and read with
  * PassBit, against the per-colour InHsvRange test. The ranges cover wrapping hues, empty and
  * single-value intervals, and bounds outside 0-255. One test sweeps every colour, another samples
- * colours across many ranges in turn, and the last ties the bits to the table's lifetime.
+ * colours across many ranges in turn, a third moves one interval of a single-value range off a
+ * colour that passes it, and the last ties the bits to the table's lifetime.
  */
 #include "imaging/HsvTable.h"
 
@@ -30,7 +31,25 @@
 const std::vector<HsvRange> kEdgeRanges{
     {0, 359, 0, 255, 0, 255},   {350, 370, 30, 255, 30, 255}, {100, 90, 0, 255, 0, 255},
     {120, 120, 0, 0, 255, 255}, {-5, 3, -1, 300, 10, 10},     {300, 800, 128, 127, 0, 255},
+    {120, 120, 255, 255, 255, 255},
 };
+
+// The colours tried against each sampled range. Every mix of a few channel levels comes first, so
+// that pure hues, greys and very dark colours are always among them; random colours rarely hit
+// the narrow ranges.
+std::vector<uint32_t> SampleColours()
+{
+    std::vector<uint32_t> colours;
+    for (int r : {0, 10, 128, 255})
+        for (int g : {0, 10, 128, 255})
+            for (int b : {0, 10, 128, 255})
+                colours.push_back(IndexOf(r, g, b));
+    std::mt19937 random(11);
+    // Masking to 24 bits gives a valid index. Its low byte is blue, matching IndexOf.
+    for (int i = 0; i < 20000; ++i)
+        colours.push_back(uint32_t(random() & 0xFFFFFF));
+    return colours;
+}
 
 TEST_F(HsvPassBitsTest, AgreeWithTheRangeTestForEveryColour)
 {
@@ -39,11 +58,18 @@
     for (const HsvRange& range : {kEdgeRanges[1], kEdgeRanges[4]}) {
         const uint64_t* bits = HsvPassBits(range);
         ASSERT_NE(bits, nullptr);
+        int passing = 0;
         for (int r = 0; r < 256; ++r)
             for (int g = 0; g < 256; ++g)
-                for (int b = 0; b < 256; ++b)
-                    ASSERT_EQ(PassBit(bits, IndexOf(r, g, b)), InHsvRange(uint8_t(b), uint8_t(g), uint8_t(r), range))
+                for (int b = 0; b < 256; ++b) {
+                    const int expected = InHsvRange(uint8_t(b), uint8_t(g), uint8_t(r), range);
+                    ASSERT_EQ(PassBit(bits, IndexOf(r, g, b)), expected)
                         << r << "," << g << "," << b << " in range from hue " << range.hueLow;
+                    passing += expected;
+                }
+        // Both ranges take in some colours and leave out others, so the sweep must have seen both.
+        EXPECT_GT(passing, 0) << "in range from hue " << range.hueLow;
+        EXPECT_LT(passing, 256 * 256 * 256) << "in range from hue " << range.hueLow;
     }
 }
 
@@ -60,17 +86,35 @@
         const int v0 = int(random() % 256);
         ranges.push_back({h0, h0 + int(random() % 400), s0, s0 + int(random() % 100), v0, 255});
     }
+    // Every range is checked on the same colours.
+    const std::vector<uint32_t> colours = SampleColours();
     for (const HsvRange& range : ranges) {
         const uint64_t* bits = HsvPassBits(range);
-        // The colour generator is reseeded for each range, so every range is checked on the same
-        // 20000 colours.
-        std::mt19937 colours(11);
-        for (int i = 0; i < 20000; ++i) {
-            // Masking to 24 bits gives a valid index. Its low byte is blue, matching IndexOf.
-            const uint32_t index = colours() & 0xFFFFFF;
+        for (const uint32_t index : colours) {
             const int expected = InHsvRange(uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), range);
             ASSERT_EQ(PassBit(bits, index), expected)
                 << "colour " << index << " in range from hue " << range.hueLow << " to " << range.hueHigh;
+        }
+    }
+}
+
+// A range holding only a colour's own hue, saturation and value passes that colour, and fails it
+// as soon as one of the three intervals moves. The own range is asked for again before each moved
+// one, so that the two calls differ in that interval alone.
+TEST_F(HsvPassBitsTest, FollowAChangeOfASingleInterval)
+{
+    for (const uint32_t index : {IndexOf(0, 255, 0), IndexOf(10, 0, 0), IndexOf(200, 120, 40)}) {
+        const HsvEntry entry = LookupHsv(uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index));
+        const int h = entry.hue;
+        const int s = entry.saturation;
+        const int v = entry.value;
+        const HsvRange own{h, h, s, s, v, v};
+        for (const HsvRange& moved : {HsvRange{h - 1, h - 1, s, s, v, v}, HsvRange{h, h, s - 1, s - 1, v, v},
+                                      HsvRange{h, h, s, s, v - 1, v - 1}}) {
+            EXPECT_TRUE(PassBit(HsvPassBits(own), index)) << "colour " << index;
+            EXPECT_FALSE(PassBit(HsvPassBits(moved), index))
+                << "colour " << index << " in range at " << moved.hueLow << "," << moved.saturationLow << ","
+                << moved.valueLow;
         }
     }
 }
@@ -84,6 +128,7 @@
 
     ASSERT_TRUE(BuildHsvTable());
     const HsvRange redOnly{350, 370, 100, 255, 100, 255};
+    EXPECT_FALSE(PassBit(HsvPassBits(redOnly), IndexOf(0, 0, 255)));
     EXPECT_TRUE(PassBit(HsvPassBits(redOnly), IndexOf(255, 0, 0)));
     FreeHsvTable();
     EXPECT_EQ(HsvPassBits(redOnly), nullptr);
